Simplify how the record decoder tests build replies and state expectations. The board-information test spells out which optional fields appear at each reply length in a table of booleans, then repeats those booleans in conditional value checks, and it never compares the value of version_boot_ram. The reply builders also repeat code for counting byte runs, 32-byte names and the user-data CRC. I want each of these rules stated once, so that a layout change is made in one place. All existing checks must stay, and the version_boot_ram value should be checked too.

The optional-field test for board information rests on one rule: a field is present when its last byte has arrived. The present code does not write that rule as a condition. It writes its consequences as a table of eleven reply lengths with six booleans each, so the reader has to work out from 66 values where each field begins to count.

The booleans are then used twice. Each optional is first compared through has_value(), and four of the five optionals are compared again by value inside an if block that guards the dereference. The fifth, version_boot_ram, gets only the presence check. The builder gives it the default 0x01000000, and nothing in this loop compares that value, so a decoder that read the field from a shifted offset could pass here. The four if blocks hide this gap, because a missing fifth block does not stand out.

The comparison I want puts presence and value into one expected optional. A small template, presentIf, returns the value when a condition holds and an empty optional otherwise. Comparing two optionals covers both aspects: an empty and a filled one differ, and two filled ones are compared by content. No dereference is left in these checks, so the guard and the comment that explains it can go.

The condition can then be the length itself. The table changes state at 65 for version_boot, 69 for version_boot_ram, 70 for family, 71 for chip, 72 for the flags and 77 for swd_status. With those six thresholds written next to the fields, the loop needs only the list of lengths. I keep the same eleven lengths. Walking every length from 53 to 90 is tempting, but the present table makes no statement about lengths such as 74, and this change should not introduce new claims about them.

Take length 64. Today the row says false for all six columns, so version_boot.has_value() is compared with false and the if block is skipped. With the new form, 64 >= 65 is false, presentIf gives an empty optional, and the decoded field has to be empty as well. The same outcome is required.

Take length 69. Today version_boot and version_boot_ram must be present, and only version_boot is compared, with 0x105. With the new form version_boot must equal an optional holding 0x105, and version_boot_ram must equal one holding 0x01000000. That second value is safe to expect: the builder's default argument supplies it, the integers are little-endian, and the field becomes present at 69, four bytes after version_boot does. At that length family, chip and swd_status are still expected to be empty, as before.

The board-information builder has some awkwardness of its own. It allocates a zeroed buffer of the requested length, fills a second 80-byte buffer, and finally copies the smaller of the two sizes across with iterator arithmetic. A resize of the full buffer does the same: for 53 it drops everything from byte 53 on, and for 90 it appends ten zero bytes. The second buffer and the std::min call are then unnecessary, and the comment about copying has to be reworded to match.

The serial number in that reply is a run of bytes counting up from 0xA0. The log entry builder writes two more such runs by hand, one counting up from 1 for the serial and one from 0x50 for the DSK. I give the run a helper called counting, and a second helper, putBytes, to place it at an offset. Sixteen bytes from 0xA0 end at 0xAF, which is what the serial[15] check expects.

putBytes grows the buffer when the field ends beyond it, in the same way as putLe. This matters in the log entry, which starts as three bytes. Placing sixteen bytes at offset 3 brings it to 19, where the next field begins. The DSK then goes to offset 55 explicitly, instead of landing there because of the order of push_back calls. An entry with a DSK is still 71 bytes long and one without is 55. The comment that warns about offset order describes a constraint of push_back, so I replace it with one that names the offset.

The zero DSK needs care, because it stands for a DSK that is absent although its bytes are there. The present loop pushes sixteen zeros when zero_dsk is set, and the replacement places Bytes(16, 0), so the reply still has its full length. Skipping the field in that case would turn the entry into a 55-byte one and test a different rule.

The name field is the next repetition. The package header copies at most 32 bytes to offset 20 and the preset reply copies at most 32 bytes to offset 204, each with its own memcpy and size limit. One putName keeps that limit in a single place. It does not pad or clear anything, because the buffers are zeroed when they are created. A name of 32 characters still fills the field completely, and a longer one is still cut.

The user-data CRC is also computed twice. The preset reply runs zlib over the bytes from offset 28 and stores the result after the data, while the product request test runs it over 60 bytes and appends the result through a loop of shifts. The program has crc32Of for the same sum, but I do not want the tests to call it, since a fault there could then cancel out between a decoder and its test. A zlibCrc helper keeps the independent calculation and removes the repeated casts.

In the product request test, the appending loop is what putLe already does when it is given offset 60 of a 60-byte buffer. The checksum is an argument, so it is calculated over the 60 data bytes before putLe enlarges the vector to 64. In the preset reply the single-bit damage for bad_crc still applies to the calculated value before it is stored, so the corrupted case keeps correct data with a wrong checksum.

I leave the literal offsets as they are. Taking the positions from the program's own layout constants would look tidier, but a wrong constant would then move the test data together with the decoder. For the same reason the thresholds in the length test stay plain numbers. The decoders themselves are not touched, and what has to hold afterwards is that each builder yields the same bytes for the same arguments; the one new requirement is the value of version_boot_ram.

@@ -26,14 +26,46 @@
   for (std::size_t i = 0; i < n; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Copies v into b at off. Like putLe, it grows the buffer with zeros when the field passes its end
+// and does not shrink it.
+void putBytes(Bytes& b, std::size_t off, const Bytes& v) {
+  if (b.size() < off + v.size()) b.resize(off + v.size(), 0);
+  std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(off));
+}
+
+// Copies name into the 32-byte field at off, which must lie inside the buffer. A longer name is
+// cut to the field; a shorter one leaves the rest of the field as it is.
+void putName(Bytes& b, std::size_t off, const std::string& name) {
+  std::memcpy(b.data() + off, name.data(), std::min<std::size_t>(name.size(), 32));
+}
+
+// n bytes counting up from first, so that a field read from a shifted offset shows a wrong value.
+Bytes counting(std::uint8_t first, std::size_t n) {
+  Bytes b;
+  for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(first + i));
+  return b;
+}
+
+// The CRC-32 that follows user data, taken from zlib directly so that the expected value does not
+// depend on the program's own routine.
+std::uint32_t zlibCrc(ByteView data) {
+  return static_cast<std::uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size())));
+}
+
+// The expected state of an optional field: value when the field is present, empty otherwise.
+// Comparing with it checks presence and value together.
+template <typename T>
+std::optional<T> presentIf(bool present, T value) {
+  return present ? std::optional<T>(value) : std::nullopt;
+}
+
 // A board-information reply of `len` bytes with distinct values in every field.
 Bytes boardInfo(std::size_t len, std::uint32_t version = 0x00001400,
                 std::uint32_t boot_ram = 0x01000000) {
-  Bytes b(len, 0);
-  // The whole layout is written first and its prefix is copied out at the end, so a truncated
+  // The whole layout is written first and brought to `len` bytes at the end, so a truncated
   // reply holds the same values as a long one up to the cut.
   Bytes full(80, 0);
-  for (int i = 0; i < 16; ++i) full[i] = static_cast<std::uint8_t>(0xA0 + i);
+  putBytes(full, 0, counting(0xA0, 16));
   putLe(full, 16, 0x0102030405060708ULL, 8);
   putLe(full, 24, version, 4);
   putLe(full, 28, 0x00000103, 4);
@@ -53,36 +85,18 @@
   // Bytes 72 to 75 are a second gap of this kind, in front of the SWD status at 76.
   putLe(full, 72, 0x99999999, 4);
   full[76] = 5;
-  // Copies at most 80 bytes. In a 90-byte reply the last ten stay zero and stand for trailing data
-  // the decoder must tolerate.
-  std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(len, full.size())),
-            b.begin());
-  return b;
+  // Cuts the layout or extends it with zeros. In a 90-byte reply the last ten bytes are such zeros
+  // and stand for trailing data the decoder must tolerate.
+  full.resize(len, 0);
+  return full;
 }
 
 TEST(BoardInfoRecord, OptionalFieldsAppearOnlyWhenTheReplyReachesThem) {
-  struct Case {
-    std::size_t len;
-    bool boot, boot_ram, family, chip, flags, swd;
-  };
-  // An optional field counts as present when its last byte has arrived. version_boot occupies
-  // bytes 61 to 64, so length 64 leaves it out and length 65 includes it.
-  const Case cases[] = {
-      {53, false, false, false, false, false, false},
-      {61, false, false, false, false, false, false},
-      {64, false, false, false, false, false, false},
-      {65, true, false, false, false, false, false},
-      {69, true, true, false, false, false, false},
-      {70, true, true, true, false, false, false},
-      {71, true, true, true, true, false, false},
-      {72, true, true, true, true, true, false},
-      {76, true, true, true, true, true, false},
-      {77, true, true, true, true, true, true},
-      {90, true, true, true, true, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.len);
-    const auto info = decodeBoardInfo(boardInfo(c.len));
+  // The shortest accepted reply, lengths at which the optional fields are still missing or just
+  // complete, and one reply with trailing data.
+  for (const std::size_t len : {53u, 61u, 64u, 65u, 69u, 70u, 71u, 72u, 76u, 77u, 90u}) {
+    SCOPED_TRACE(len);
+    const auto info = decodeBoardInfo(boardInfo(len));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->serial.size(), 16u);
     EXPECT_EQ(info->serial[15], 0xAF);
@@ -94,30 +108,19 @@
     EXPECT_EQ(info->count_current, 77u);
     EXPECT_EQ(info->crc_key, 0xDEADBEEFu);
     EXPECT_EQ(info->lock_status, 2);
-    EXPECT_EQ(info->version_boot.has_value(), c.boot);
-    EXPECT_EQ(info->version_boot_ram.has_value(), c.boot_ram);
-    EXPECT_EQ(info->family.has_value(), c.family);
-    EXPECT_EQ(info->chip.has_value(), c.chip);
+    // An optional field counts as present when its last byte has arrived. version_boot occupies
+    // bytes 61 to 64, so length 64 leaves it out and length 65 includes it.
+    EXPECT_EQ(info->version_boot, presentIf(len >= 65, 0x105u));
+    EXPECT_EQ(info->version_boot_ram, presentIf(len >= 69, 0x01000000u));
+    EXPECT_EQ(info->family, presentIf(len >= 70, 4));
+    EXPECT_EQ(info->chip, presentIf(len >= 71, 3));
     // Flag byte 0x05: data and idc valid, pin not.
-    EXPECT_EQ(info->b_user_data_valid, c.flags);
+    EXPECT_EQ(info->b_user_data_valid, len >= 72);
     EXPECT_FALSE(info->b_user_data_pin_valid);
-    EXPECT_EQ(info->b_user_data_idc_valid, c.flags);
-    EXPECT_EQ(info->swd_status.has_value(), c.swd);
+    EXPECT_EQ(info->b_user_data_idc_valid, len >= 72);
+    EXPECT_EQ(info->swd_status, presentIf(len >= 77, 5));
     EXPECT_FALSE(info->bootloader_mode);
     EXPECT_FALSE(info->app_slot_free);
-    // Reading an empty optional is undefined, so the value is compared in the rows that expect it.
-    if (c.boot) {
-      EXPECT_EQ(*info->version_boot, 0x105u);
-    }
-    if (c.family) {
-      EXPECT_EQ(*info->family, 4);
-    }
-    if (c.chip) {
-      EXPECT_EQ(*info->chip, 3);
-    }
-    if (c.swd) {
-      EXPECT_EQ(*info->swd_status, 5);
-    }
   }
   // The lock status at offset 52 is the last mandatory byte, which makes 53 the shortest accepted
   // length.
@@ -281,7 +284,7 @@
   Bytes h(80, 0);
   putLe(h, 8, 4096, 4);
   putLe(h, 12, 1700000000, 8);
-  std::memcpy(h.data() + 20, name.data(), std::min<std::size_t>(name.size(), 32));
+  putName(h, 20, name);
   h[53] = 3;
   h[54] = 7;
   putLe(h, 55, 0x01020A03, 4);
@@ -370,11 +373,11 @@
   EXPECT_FALSE(decodeFreeBytes(Bytes(7, 0)));
 }
 
-// Builds a 55-byte entry, or 71 bytes with the 16-byte DSK. The fields must be added in offset
-// order, because push_back appends at the current end and the DSK has to start at 55.
+// Builds a 55-byte entry, or 71 bytes with the 16-byte DSK at offset 55. A zero DSK still takes
+// its sixteen bytes, so it changes the content of the entry and not its length.
 Bytes logEntry(bool with_dsk, std::uint32_t crc_se, std::uint32_t crc_key, bool zero_dsk) {
   Bytes e = {4, 3, 1};
-  for (int i = 0; i < 16; ++i) e.push_back(static_cast<std::uint8_t>(i + 1));
+  putBytes(e, 3, counting(1, 16));
   putLe(e, 19, 0x1122334455667788ULL, 8);
   putLe(e, 27, 0xA, 4);
   putLe(e, 31, 0xB, 4);
@@ -383,9 +386,7 @@
   putLe(e, 43, crc_se, 4);
   putLe(e, 47, 0xF, 4);
   putLe(e, 51, crc_key, 4);
-  if (with_dsk) {
-    for (int i = 0; i < 16; ++i) e.push_back(zero_dsk ? 0 : static_cast<std::uint8_t>(0x50 + i));
-  }
+  if (with_dsk) putBytes(e, 55, zero_dsk ? Bytes(16, 0) : counting(0x50, 16));
   return e;
 }
 
@@ -436,11 +437,11 @@
   for (std::size_t i = 0; i < u; ++i) p[28 + i] = static_cast<std::uint8_t>(i * 3);
   // The checksum covers the user data alone, without header or padding. Flipping one bit
   // afterwards damages the stored CRC and leaves the data intact.
-  std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0L, p.data() + 28, static_cast<uInt>(u)));
+  std::uint32_t crc = zlibCrc(ByteView(p).subspan(28, u));
   if (bad_crc) crc ^= 1;
   putLe(p, 28 + u, crc, 4);
   for (std::size_t i = 32 + u; i < 156; ++i) p[i] = 0xFF;
-  std::memcpy(p.data() + 204, name.data(), std::min<std::size_t>(name.size(), 32));
+  putName(p, 204, name);
   return p;
 }
 
@@ -500,10 +501,9 @@
   r.time = 0x5F000000;
   r.user_area = {0x01, 0x02};
   r.user_area.resize(60, 0xFF);
-  const auto crc = static_cast<std::uint32_t>(::crc32(0L, r.user_area.data(), 60));
   // The caller supplies the CRC as part of user_area, lowest byte first, which brings it to 64
   // bytes. The encoder copies it as given, as the comparison with bytes 28 to 91 shows.
-  for (int i = 0; i < 4; ++i) r.user_area.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  putLe(r.user_area, 60, zlibCrc(r.user_area), 4);
 
   const Bytes b = encodeProductRequest(r);
   ASSERT_EQ(b.size(), 204u);
